The fake device in the DVT tests can only read a client message that arrives as a single fragment. A message split over several fragments is cut off after the first one, and the remaining fragments are then taken for messages of their own, so splitting on the client side cannot be tested.

next() should return a split message as one message, with the first fragment's header and a length covering the whole payload. If fragments are missing, out of order or have disagreeing headers, it should return none. Unsplit messages must read exactly as they do now.

FakeInstruments::next() reads 32 header bytes, then w.header.length body bytes, and hands that single body to decode_dvt_payload. The comment above the body read says so openly: one header is followed by one body, and the fragments of a split message aren't joined. That holds up as long as the client writes every message whole, which is what encode_dvt_message does today. It stops working as soon as a test wants to cover a client that splits its output, and MessageHeader has fragment_id and fragment_count for exactly that case.

Take a 60-byte payload sent as two fragments, with 40 bytes behind the first header and 20 behind the second. Under the present lines, next() sets w.header.length to 40 and w.payload to the first 40 bytes, then decodes those. The payload header inside declares a total for the whole message, so the decoder probably refuses the short piece and the test gets none. The following call reads the second header and treats the last 20 bytes as a payload in its own right, although they start somewhere in the middle of one. Neither call gives the test the message the client sent.

With joining in place, the first call reads both fragments, appends the 20 bytes to the 40, and decodes all 60. The returned header is the first fragment's, with length 60. The call after it starts at the next message's header, because both bodies have been consumed. An unsplit 60-byte message has a fragment_count of 1, so the joining loop never runs, and setting length to the payload size writes back the 60 it already held, since read_bytes returns exactly the number of bytes asked for.

One alternative is to let the library's read_dvt_message do the reading, as it already assembles fragments. I don't want that here. It converts the channel to a local code, while a WireMessage keeps the channel as written, and the point of this fake is to parse the header independently of the code under test. A fault in the library's header parsing would otherwise hide itself. So only the assembled payload goes through the library decoder, as now.

The existing header parsing stays as it is and becomes a helper, read_wire_fragment, which returns a WireMessage whose message part is not decoded yet. A separate fragment type would be a little purer, but it would hold the same header and payload fields for no gain. The helper takes the stream as a parameter, so it can sit in an unnamed namespace and the class declaration doesn't have to change.

A later fragment has to belong to the message being assembled. I compare its whole header with the first one, leaving out only the two fields that naturally differ, the fragment number and the length. This is stricter than the rule documented for the library's reader, which asks for the same identifier, channel and fragment count, in order. The reason is that the test only ever gets the first header. If a client wrote a different conversation index or reply flag on its second fragment, a lenient fake would swallow that mistake silently. Comparing through the header's own equality also covers any field added to it later.

The first fragment needs a check of its own, since nothing comes before it to compare with. When fragment_count is above 1 and the number isn't 0, the start of the message is missing, so the result is none. I don't apply this to unsplit messages. A client that numbers a lone fragment wrongly still gets its message returned with the wrong number in the header, which is what a test needs in order to assert on it. A fragment_count of 0 also still reads one body, because the loop starts at 1.

Some consequences are worth knowing. If a client announces two fragments and writes one, next() now waits for the second until it arrives or the stream ends, where it used to return after the first body. Waiting is right, because the message really is incomplete. When a fragment doesn't fit, it has already been consumed, and the rest of the split message may still be in the stream. None is therefore best treated as a failed test and not as something to recover from, which is already the case for a payload that doesn't decode.

On length, I want it to describe the payload beside it in the same WireMessage. Keeping the first fragment's 40 next to a 60-byte payload would be confusing for a test, and it would also hand decode_dvt_payload a header that contradicts its input. The fragment_count stays as written, so a test can still see that the client split the message and into how many fragments.

The answering side needs no new code. reply takes the identifier, the conversation index and the channel from the received header, and the fragments have to agree on all three, so one answer serves the whole request. I'll say that in its comment, and the description at the top of the file should mention joining as well.

A test should split an encoded message in two, write both fragments from the client's end and expect one result with the right selector, the full payload and the summed length. Swapping the two fragments should give none, and so should changing the identifier on the second or closing the stream after the first. An ordinary message sent straight after a split one would confirm that reading resumes at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Plays the device in a DVT conversation over one memory stream. Incoming messages are parsed
  * field by field from the raw header, so tests can check exactly what the client wrote, while only
- * the payload goes through the library decoder. Outgoing ones are built by make_message, encoded
- * by the library and written with send.
+ * the payload goes through the library decoder. The fragments of a split message are joined here
+ * first, so a test gets one message however many headers the client wrote for it. Outgoing
+ * messages are built by make_message, encoded by the library and written with send.
  */
 #include "fake_instruments.hpp"
 
@@ -34,8 +35,22 @@
     return m;
 }
 
-asio::awaitable<std::optional<WireMessage>> FakeInstruments::next() {
-    auto head = co_await read_bytes(*stream_, 32);
+namespace {
+
+// Whether `later` is fragment number `id` of the message that `first` opened. Everything but the
+// number and the length has to agree, because a test only gets to see the first header and would
+// miss a difference in the others.
+bool continues_message(const MessageHeader& first, const MessageHeader& later, std::uint32_t id) {
+    MessageHeader expected = first;
+    expected.fragment_id = static_cast<std::uint16_t>(id);
+    expected.length = later.length;
+    return later == expected;
+}
+
+// Reads one header and the bytes that follow it, and leaves the message part undecoded. None when
+// the stream ends before both are complete.
+asio::awaitable<std::optional<WireMessage>> read_wire_fragment(MemoryStream& stream) {
+    auto head = co_await read_bytes(stream, kDvtMessageHeaderLen);
     if (!head) co_return std::nullopt;
     const Chunk& h = *head;
     auto u32 = [&](std::size_t at) {
@@ -54,14 +69,32 @@
     w.header.conversation_index = u32(20);
     w.header.channel = static_cast<std::int32_t>(u32(24));
     w.header.expects_reply = u32(28) == 1;
-    // One header is followed by one body here, so the fragments of a split message aren't joined.
-    auto body = co_await read_bytes(*stream_, w.header.length);
+    auto body = co_await read_bytes(stream, w.header.length);
     if (!body) co_return std::nullopt;
     w.payload = *body;
-    auto decoded = decode_dvt_payload(w.header, w.payload);
-    // A payload that fails to decode also gives none, the same result as the end of the stream.
+    co_return w;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<WireMessage>> FakeInstruments::next() {
+    auto w = co_await read_wire_fragment(*stream_);
+    if (!w) co_return std::nullopt;
+    // A split message has to open with its fragment 0. An unsplit one keeps whatever number the
+    // client gave it, for the test to check.
+    if (w->header.fragment_count > 1 && w->header.fragment_id != 0) co_return std::nullopt;
+    for (std::uint32_t id = 1; id < w->header.fragment_count; ++id) {
+        auto more = co_await read_wire_fragment(*stream_);
+        if (!more || !continues_message(w->header, more->header, id)) co_return std::nullopt;
+        w->payload.insert(w->payload.end(), more->payload.begin(), more->payload.end());
+    }
+    // The length covers the joined payload; for an unsplit message this is the value it had.
+    w->header.length = static_cast<std::uint32_t>(w->payload.size());
+    auto decoded = decode_dvt_payload(w->header, w->payload);
+    // A payload that fails to decode also gives none, the same result as an incomplete message or
+    // the end of the stream.
     if (!decoded) co_return std::nullopt;
-    w.message = std::move(decoded).value();
+    w->message = std::move(decoded).value();
     co_return w;
 }
 
@@ -84,7 +117,9 @@
 }
 
 asio::awaitable<bool> FakeInstruments::reply(const WireMessage& to, std::optional<PlistValue> data) {
-    // A request with index 0 is answered with index 1, which also makes the message type 3.
+    // A request with index 0 is answered with index 1, which also makes the message type 3. One
+    // answer serves a split request too, since its fragments share the identifier, index and
+    // channel used here.
     Chunk bytes = encode_dvt_message(make_message(to.header.identifier, to.header.conversation_index + 1,
                                                   to.header.channel, std::move(data)));
     co_return co_await send(bytes);
